The tests for the bounded helpers mostly hand over buffers that are far too small or have room to spare. An off-by-one at the limit, or a write just behind the stated size, could pass unnoticed. Please cover the limits themselves for VekStrCopy, the bounded VekSplitPath and VekGetModuleDir, VekRandomBytes, VekMakeRandomId and ListMacAddresses. Where a result can be too long, test the size that just holds it and the size one byte smaller. In these new cases, the bytes behind the stated size must be shown to stay untouched. Existing checks must remain.

Except for VekMakeRandomId, the functions under test here share one promise: the caller states how many bytes are available, and the function stays inside them. A mistake in such code usually sits at the limit itself, where a comparison uses "greater than" instead of "greater than or equal", or the terminator is forgotten in the count. The present checks approach that limit from a distance, so I want cases that stand exactly on it.

VekStrCopy shows the pattern. StrCopyAlwaysTerminates starts with an 8-byte buf filled with 'x' and copies eleven characters into it. That proves the text is cut, but the stated size is the whole array, so nothing behind it is watched. The text is also three characters longer than the smallest one that has to be cut, which leaves the two neighbouring lengths untried.

The bounded VekSplitPath has the same distance. Its failing call asks for the drive and folder of a long path, and its succeeding call asks for "game.exe", both with sizeof small as the size. Neither call tells whether "game.exe" is accepted in exactly 9 bytes and refused in 8. Those two sizes are the ones that separate a correct comparison from one that forgets the terminator.

For ListMacAddresses the size is not even an input of the table: each row uses the constant 128. A function that ignored outSize and assumed 128 would satisfy all the present rows. The guard bytes behind 128 would not notice either, because 21 addresses of 6 bytes end at 126. The size therefore has to vary from row to row before the test can say anything about that parameter.

I need the same check in each of these tests: the bytes from the stated size to the end of the real array still hold their fill. The adapter test already does this with a loop of its own. I prefer to turn that loop into one small helper, ExpectGuards, rather than repeat it in five more places. It takes the buffer, the stated size, the full size and the fill value, and it reports the index of a byte that has changed.

The helper takes a const void pointer because some of the buffers are char and others are BYTE. It compares unsigned char values, so a fill of 0xEE cannot turn negative on a platform where char is signed. A failure inside the helper is reported at the helper's own line, so the table loops set a SCOPED_TRACE that names the row. Without it, a reader would see a guard byte number and not know which input caused it.

For VekStrCopy I use a 12-byte array and lengths of 8, 4 and 1. "abcdefg" with length 8 fits exactly with its terminator, and "abcdefgh" is the shortest text that has to lose a character, so both rows expect "abcdefg". Length 1 leaves room for the terminator alone and must give an empty string. The header promises strncpy-like filling of at most length bytes, so the padding may not reach the guards either.

The split-path rows come in pairs. "game.exe" has 8 characters, so a size of 9 gives TRUE and the text, while a size of 8 gives FALSE and an empty string. Suppose the function compared the length with "greater than" only. With size 8 it would accept the name and put the terminator at index 8, where the new check expects an 'x'. The return value and the guard would then both fail, whereas a large buffer shows neither.

I repeat the pair for a folder and for a bare drive, because they combine the parts differently and may take another way through the function. One further row asks for the extension of "noext" with a size of 1. The part is empty, and an empty string fits in one byte, so this must succeed. That is an easy case to break if somebody later treats an empty result as a failure.

VekGetModuleDir can reuse the path that is already installed at that point of its test. "/opt/mj/mjclient" gives the folder "\opt\mj\", which is 8 characters, so 9 bytes succeed and 8 bytes fail with an empty string. The buffer is refilled before each of the two calls, because otherwise the second one would be judged on what the first left behind. Both calls have to come before the fake module path is cleared, since that must stay the last step.

VekRandomBytes is documented as filling the output with the bytes of successive UUIDs, and a UUID has 16 bytes. The risk is a count that is no multiple of 16, where copying the last UUID whole would overrun the caller's buffer. The present calls fill whole arrays, so such an overrun would not be noticed. I choose the counts 1, 15, 16, 17 and 33. With 17, a function that copied whole UUIDs would write 32 bytes and change the guards from index 17 on. I check only the guards there, because the random bytes themselves have no expected value.

VekMakeRandomId takes no size, but its header states that 31 bytes are enough. The present test passes a zeroed 32-byte buffer, so the NUL that strlen finds at position 30 could simply be left over from the initialisation. I fill a larger buffer with 'x' and set only the first byte to NUL, which still makes it an empty text. A length of 30 then proves that the function writes its own terminator, and the bytes from index 31 on have to keep their 'x'.

In the adapter table the four present rows keep their values and get 128 as an explicit size. To these I add sizes at and just below a multiple of 6. Thirty adapters in 126 bytes give 21 addresses, and the same thirty in 125 bytes give 20. If the function used 128 regardless, it would return 21 for the second row and write byte 125, so the count and the guard would both show it. A row of three Ethernet and two other adapters with 12 bytes expects 2, so skipped adapters must not use up room.

I leave out adapter buffers shorter than one address. The header gives a return value of 0 for lack of memory as well as for a count of zero, so such a row would pin a less clear part of the contract. The implementations still have to be checked against these cases, but each expectation follows from what the header promises. Finally, the introductory comment of the tests lists the kinds of buffer they use, so it should mention the ones that are just large enough and the role of ExpectGuards.

@@ -1,6 +1,7 @@
 /*
  * Exercises the utility functions through tables of inputs and through buffers that are too small,
- * empty or already filled. The tests in the first namespace need only the values they pass in.
+ * just large enough, empty or already filled. ExpectGuards checks that the bytes behind a stated
+ * size stay as they were. The tests in the first namespace need only the values they pass in.
  * Those in the second work against the platform layer: they replace the module path and the
  * adapter list through platform::fakes, or use a real temporary folder. A test that installs a
  * fake takes it out again as its last step, so a new check belongs before that step.
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Checks that the bytes from `used` up to `size` still hold the fill, so that a write behind the
+// size stated to a function shows.
+void ExpectGuards(const void* buffer, size_t used, size_t size, unsigned char fill) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  for (size_t i = used; i < size; ++i) EXPECT_EQ(bytes[i], fill) << "guard byte " << i;
+}
 
 TEST(Util, PowerOfTwo) {
   struct {
@@ -22,6 +30,28 @@
   // Exponents 0 to 31 have a bit in a 32-bit UINT, 31 being the top one. Below 0 the result stays
   // 1, and from 32 on it is 0, cases in which a bare shift would be undefined.
   for (auto& c : cases) EXPECT_EQ(VekPowerOfTwo(c.n), c.want) << c.n;
+}
+
+TEST(Util, StrCopyStopsAtTheLength) {
+  struct {
+    const char* src;
+    DWORD length;
+    const char* want;
+  } cases[] = {
+      {"abcdefg", 8, "abcdefg"},   // the text and its terminator fill the length
+      {"abcdefgh", 8, "abcdefg"},  // one character too many
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abc"},
+      {"abc", 1, ""},  // room for the terminator alone
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.src << " length " << c.length);
+    char buf[12];
+    std::memset(buf, 'x', sizeof buf);
+    VekStrCopy(buf, c.src, c.length);
+    EXPECT_STREQ(buf, c.want);
+    ExpectGuards(buf, c.length, sizeof buf, 'x');
+  }
 }
 
 TEST(Util, StrCopyAlwaysTerminates) {
@@ -96,6 +126,32 @@
   EXPECT_STREQ(small, "");
   ASSERT_TRUE(VekSplitPath(path.c_str(), 12, small, sizeof small));
   EXPECT_STREQ(small, "game.exe");
+}
+
+TEST(Util, SplitPathFitsToTheByte) {
+  struct {
+    const char* path;
+    int parts;
+    size_t size;
+    BOOL ok;
+    const char* want;
+  } cases[] = {
+      {"\\opt\\mj\\game.exe", 12, 9, TRUE, "game.exe"},  // 8 characters and the terminator
+      {"\\opt\\mj\\game.exe", 12, 8, FALSE, ""},
+      {"\\opt\\mj\\game.exe", 3, 9, TRUE, "\\opt\\mj\\"},
+      {"\\opt\\mj\\game.exe", 3, 8, FALSE, ""},
+      {"C:\\Game\\skin.ini", 1, 3, TRUE, "C:"},
+      {"C:\\Game\\skin.ini", 1, 2, FALSE, ""},
+      {"noext", 8, 1, TRUE, ""},  // an empty part needs the terminator alone
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " parts " << c.parts << " size " << c.size);
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(VekSplitPath(c.path, c.parts, out, c.size), c.ok);
+    EXPECT_STREQ(out, c.want);
+    ExpectGuards(out, c.size, sizeof out, 'x');
+  }
 }
 
 TEST(Util, BytesToHexAppends) {
@@ -139,6 +195,16 @@
   CString c;
   EXPECT_TRUE(VekGetModuleDir(c));
   EXPECT_STREQ(static_cast<const char*>(c), "\\opt\\mj\\");
+  // This folder has 8 characters: with the terminator it just fits in 9 bytes, and 8 are one too
+  // few.
+  std::memset(small, 'x', sizeof small);
+  EXPECT_TRUE(VekGetModuleDir(small, 9));
+  EXPECT_STREQ(small, "\\opt\\mj\\");
+  ExpectGuards(small, 9, sizeof small, 'x');
+  std::memset(small, 'x', sizeof small);
+  EXPECT_FALSE(VekGetModuleDir(small, 8));
+  EXPECT_STREQ(small, "");
+  ExpectGuards(small, 8, sizeof small, 'x');
   platform::fakes::SetModulePath("");
 }
 
@@ -188,10 +254,24 @@
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
   // Asking for no bytes succeeds, even with a null pointer.
   EXPECT_TRUE(VekRandomBytes(nullptr, 0));
-
-  char id[32] = "";
+  // The bytes come from UUIDs of 16 bytes, so these counts end inside one, at its end and just
+  // behind it.
+  for (DWORD count : {1u, 15u, 16u, 17u, 33u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    BYTE out[48];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_TRUE(VekRandomBytes(out, count));
+    ExpectGuards(out, count, sizeof out, 0xEE);
+  }
+
+  // An empty text with a fill behind it: the terminator has to come from the call, and the id may
+  // use 31 bytes.
+  char id[40];
+  std::memset(id, 'x', sizeof id);
+  id[0] = '\0';
   ASSERT_TRUE(VekMakeRandomId(id));
   EXPECT_EQ(std::strlen(id), 30u);
+  ExpectGuards(id, 31, sizeof id, 'x');
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(id[i]));
   char other[32] = "";
   ASSERT_TRUE(VekMakeRandomId(other));
@@ -223,19 +303,31 @@
   };
   struct {
     int ethernet, other;
+    size_t size;
     // An address takes 6 bytes, so 128 / 6 = 21 fit and 2 bytes stay over. Finding no adapter
     // gives -1, not 0.
     int want;
-  } cases[] = {{0, 0, -1}, {1, 0, 1}, {3, 2, 3}, {30, 0, 21}};  // 128 bytes hold 21 addresses
+  } cases[] = {
+      {0, 0, 128, -1},
+      {1, 0, 128, 1},
+      {3, 2, 128, 3},
+      {30, 0, 128, 21},
+      {30, 0, 126, 21},  // the last address ends with the buffer
+      {30, 0, 125, 20},
+      {2, 0, 12, 2},
+      {2, 0, 11, 1},
+      {3, 2, 12, 2},  // the wireless ones take no room
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ethernet << "+" << c.other << " size " << c.size);
     auto list = adapters(c.ethernet, c.other);
     platform::fakes::SetAdapterSource([list] { return list; });
-    // The 8 bytes behind the stated size are guards: any write past 128 changes their 0xEE.
+    // All bytes behind the stated size are guards, at least 8: any write there changes their 0xEE.
     BYTE out[128 + 8];
     std::memset(out, 0xEE, sizeof out);
-    int n = ListMacAddresses(out, 128);
-    EXPECT_EQ(n, c.want) << c.ethernet << "+" << c.other;
-    for (size_t i = 128; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE);
+    int n = ListMacAddresses(out, c.size);
+    EXPECT_EQ(n, c.want);
+    ExpectGuards(out, c.size, sizeof out, 0xEE);
     if (n > 0) {
       EXPECT_EQ(out[0], 0x02);
       std::set<int> last;
